An on-demand source that the server cuts off is reported as failed, and it stays failed until the next open. If the user seeks back and libmpv plays the file again, the picture moves while the status still says failed and the last error still stands.

Once such a source visibly plays on after a seek, the failure should be over: the status follows playback again, the last error is cleared, and its text stays in the log as a warning. The seek alone must not clear the failure. Failures while opening should behave as they do today.

The machine has two moments at which a source can fail. One is during the open: libmpv refuses the load, gives up on the file, or logs an error before playback starts. The other is at the end, when `eofReachedChanged(true)` arrives and `endsEarly()` says that too much of the known duration is missing. Both set `m_hasFailed`, clear `m_isLoading` and fill `m_lastError`.

Apart from a new open, only `playbackStarted` ends a failure, and its first statement returns when `m_hasStarted` is already true. That suits a failure during the open, because the first sign of playback comes afterwards. A source that breaks off has normally played for a while, so `m_hasStarted` is true long before the failure is set. No later position or video width can then get past that first check, and the failure stands until `opened` resets the flags.

An example shows it. Take a 3600 s film whose last position is 3000 when the end is reported. The missing 600 s exceed both limits in the class, 10 seconds and 5 percent of the duration, which is 180 s here, so the status becomes failed with the text "La emisión se cortó antes del final.". The user seeks to 1200, `seeked` clears `m_isCompleted`, and libmpv reports 1200 and then 1200.04. Under the present lines both reports store the position, call `playbackStarted`, and return at once. The film plays and the status is still failed.

I need a sign that the source really plays again. The seek itself is not one: `seeked` probably runs when the user asks for it, before libmpv has fetched anything, and the server may still be gone. Clearing the failure there would hide the error panel for a moment and could leave the status at paused with no explanation. So `seeked` keeps its behaviour, and I only add a comment saying why the failure survives it.

`playbackRestarted` looks like a candidate, since libmpv sends it after a seek. I do not want to rely on it alone, because I suspect it can also arrive when a seek runs straight into the end of the data again, and I would have to check that against libmpv. A position that moves forward is stronger evidence, and it is already the kind of evidence that `positionChanged` uses for the first start.

A single position after a seek proves little, because it may just be the seek target. Two reports in a row do better: `m_position` still holds the previous one when the next arrives, so I can compare them before overwriting it. `hasPlayedOn` accepts a step that is greater than 0 and less than 2 seconds. The 2 seconds are my choice: reports during playback should lie well below that, while seeks usually jump further or go backwards.

In the example, the step from 3000 to 1200 is negative, so the first report changes nothing but the stored position. The step from 1200 to 1200.04 is small and positive, so the second report ends the failure. `m_lastError` becomes empty, the log gains "[aviso] La emisión se cortó antes del final.", the log listener is called, and `update` reports playing, provided that the user has not paused and nothing has set `m_isBuffering`.

The step must not count while the end is still reported. A last position can arrive just after `eofReachedChanged(true)`, and a move from 3000 to 3000.04 would then wrongly revive a broken source. For this reason the new condition also requires `m_isCompleted` to be false, which holds only after a seek or after libmpv withdraws the end. A source that has just broken off therefore stays failed whatever stragglers follow.

The playing flag needs attention too. Reaching the end sets `m_isPlaying` to false, and if libmpv never reported a pause there, no later change of "pause" would set it back. Lifting the failure alone could then show paused over a moving picture. When the position has played on, I set `m_isPlaying` to `!m_pausedByUser`. I leave `m_isBuffering` alone, since the handlers for core idle and the cache pause keep it while the source is failed.

To reuse the lifting steps I move the once-per-open check out of `playbackStarted` and into its callers. `videoWidthChanged` then asks for `!m_hasStarted` as well as a positive width, and `positionChanged` computes `starts` and `resumes` separately. The alternative was to set `m_hasStarted` to false for an instant so that the old check lets the call through. That is shorter, but it makes a flag lie, and the class exposes that flag through `hasStarted()`.

The same three assignments that raise a failure are written out in `loadRefused`, `fileFailed`, `eofReachedChanged` and `handleError`, and the ending of a failure is spread over `opened` and `playbackStarted`. Now that a failure can end in a third way, I want those rules in one place. A private method would be the usual form, but it needs a declaration in the class, so I use a small file-local type, `SourceFailure`, that holds references to the three members. It has `raise`, `forget` for a new open and `lift` for a source that plays after all.

The listener calls stay outside that type on purpose. `loadRefused`, `fileFailed` and `eofReachedChanged` call the log listener before `update`, whereas `handleError` calls `update` and leaves the log listener to its caller. Folding the calls into `raise` would change that order for someone. `opened` still calls the log listener only when an error text was cleared, which is what `forget` returns. The warning prefix moves into `asWarning`, because `lift` and `handleError` both build such a line.

Repeated cuts work without further state. After the failure is lifted, `m_hasFailed` is false, so another early end passes the check in `eofReachedChanged` and fails the source again, and playing on after another seek lifts it again. If the retry runs straight into the end without progress, the failure simply stands. Since `m_hasStarted` stays true throughout, an error message logged during the retry is still only a warning in `handleError`.

A test should drive the film above and check each step: failed after the end, still failed after `seeked` and after the report of 1200, then playing with no last error after 1200.04, with the warning as the newest log line. A second case should send 3000.04 while the end is still reported and expect failed. Further cases are a forward jump of 2 seconds or more after the seek, which must not clear the failure on its own, and a second early end after the recovery. The cases for a failed open that plays after all should pass unchanged, because `starts` uses the same threshold as before.

@@ -5,6 +5,10 @@
  * the result changes and close has not been called. Most property reports are ignored until
  * fileStarted, since until then they still describe the previous file. Error text is masked with
  * the passwords passed to opened before it reaches the log or the last error.
+ *
+ * A failure ends in one of three ways: a new open forgets it, the first sign of playback lifts a
+ * failure of the open, and a source that broke off before its end is lifted once its position
+ * moves on again after a seek. A lifted failure leaves its text in the log as a warning.
  */
 #include "player/mpv_state_machine.h"
 
@@ -15,6 +19,79 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace {
+
+// While libmpv plays, two position reports in a row lie closer together than this. A seek goes
+// backwards or, as a rule, further.
+constexpr double kPlayedStepSeconds = 2;
+
+// True when the position got from `before` to `now` by playing, as far as two reports can tell.
+// Without an earlier report there is nothing to compare, so the answer is no.
+bool hasPlayedOn(const std::optional<double> &before, double now)
+{
+    if (!before)
+        return false;
+    const double step = now - *before;
+    return step > 0 && step < kPlayedStepSeconds;
+}
+
+// The log line for an error that does not, or no longer, fail the source.
+QString asWarning(const QString &maskedText)
+{
+    return QStringLiteral("[aviso] ") + maskedText;
+}
+
+// The members of the machine that a failure and its end change together. It only refers to them
+// and is made for one call at a time; telling the listeners stays with the handlers, which do not
+// all do it in the same order.
+class SourceFailure
+{
+public:
+    SourceFailure(bool &hasFailed, bool &isLoading, std::optional<QString> &lastError)
+        : m_hasFailed(hasFailed)
+        , m_isLoading(isLoading)
+        , m_lastError(lastError)
+    {}
+
+    // The source failed for this reason, which is masked already. A later reason replaces an
+    // earlier one.
+    void raise(QString maskedReason)
+    {
+        m_hasFailed = true;
+        m_isLoading = false;
+        m_lastError = std::move(maskedReason);
+    }
+
+    // A new open: the failure belonged to the previous source. True when an error text was
+    // cleared, which the log listener has to hear.
+    bool forget()
+    {
+        m_hasFailed = false;
+        return std::exchange(m_lastError, std::nullopt).has_value();
+    }
+
+    // The source plays after all. Returns the warning line that keeps the error in the log, or
+    // none when the failure had no text.
+    std::optional<QString> lift()
+    {
+        m_hasFailed = false;
+        m_isLoading = false;
+        const std::optional<QString> error = std::exchange(m_lastError, std::nullopt);
+        if (!error)
+            return std::nullopt;
+        return asWarning(*error);
+    }
+
+private:
+    bool &m_hasFailed;
+    bool &m_isLoading;
+    std::optional<QString> &m_lastError;
+};
+
+} // namespace
+
 void MpvStateMachine::setListeners(std::function<void(PlaybackStatus)> onStatus, std::function<void()> onLog)
 {
     m_onStatus = std::move(onStatus);
@@ -30,7 +107,6 @@
         m_knownPasswords.append(*knownPassword);
     m_isOpen = true;
     m_isLoading = true;
-    m_hasFailed = false;
     m_hasStarted = false;
     m_isCompleted = false;
     m_fileStarted = false;
@@ -38,8 +114,7 @@
     m_live = live;
     m_position.reset();
     m_duration = 0;
-    const bool hadError = m_lastError.has_value();
-    m_lastError.reset();
+    const bool hadError = SourceFailure(m_hasFailed, m_isLoading, m_lastError).forget();
     if (hadError && m_onLog)
         m_onLog();
     update();
@@ -60,6 +135,8 @@
     }
 }
 
+// Takes back the end but not a failure: whether a source that broke off can be read again shows
+// only when its position moves on (see positionChanged).
 void MpvStateMachine::seeked()
 {
     m_isCompleted = false;
@@ -71,9 +148,7 @@
 {
     if (!m_isOpen)
         return;
-    m_hasFailed = true;
-    m_isLoading = false;
-    m_lastError = masked(reason);
+    SourceFailure(m_hasFailed, m_isLoading, m_lastError).raise(masked(reason));
     if (m_onLog)
         m_onLog();
     update();
@@ -102,9 +177,7 @@
     // libmpv gave up on the file without an error message that failed it.
     if (!m_fileStarted || m_hasStarted || m_hasFailed)
         return;
-    m_hasFailed = true;
-    m_isLoading = false;
-    m_lastError = masked(reason);
+    SourceFailure(m_hasFailed, m_isLoading, m_lastError).raise(masked(reason));
     if (m_onLog)
         m_onLog();
     update();
@@ -164,10 +237,10 @@
         m_isPlaying = false;
         m_isBuffering = false;
         if (!m_hasFailed && endsEarly()) {
-            // The server went away and libmpv played what it had: a failure, not the end.
-            m_hasFailed = true;
-            m_isLoading = false;
-            m_lastError = localized::tr(u"La emisión se cortó antes del final.");
+            // The server went away and libmpv played what it had: a failure, not the end. It
+            // lasts until a seek gets the source to play on.
+            SourceFailure(m_hasFailed, m_isLoading, m_lastError)
+                .raise(localized::tr(u"La emisión se cortó antes del final."));
             if (m_onLog)
                 m_onLog();
         }
@@ -196,38 +269,46 @@
     update();
 }
 
-// A position alone does not mean playing; only passing kStartedPositionSeconds counts as a start.
+// A position alone does not mean playing. Before the start, only passing kStartedPositionSeconds
+// counts. A source that failed after its start broke off before its end: it plays again when the
+// position moves on by a small step. The first report after a seek is no such step, and while the
+// end still stands a late report of the last position does not count either.
 void MpvStateMachine::positionChanged(double seconds)
 {
     if (!m_fileStarted)
         return;
+    const bool starts = !m_hasStarted && seconds > kStartedPositionSeconds;
+    const bool resumes =
+        m_hasStarted && m_hasFailed && !m_isCompleted && hasPlayedOn(m_position, seconds);
     m_position = seconds;
-    if (seconds > kStartedPositionSeconds)
+    // Reaching the end cleared m_isPlaying, and "pause" reports no change if libmpv never paused
+    // there.
+    if (resumes)
+        m_isPlaying = !m_pausedByUser;
+    if (starts || resumes)
         playbackStarted();
 }
 
 void MpvStateMachine::videoWidthChanged(qint64 width)
 {
-    if (m_fileStarted && width > 0)
+    // The width says nothing new once playback has started: it stays known after a break-off.
+    if (m_fileStarted && !m_hasStarted && width > 0)
         playbackStarted();
 }
 
-// Acts once per open, since opened resets m_hasStarted; when no failure is standing it only marks
-// the start.
+// The callers decide what counts as a start: the first one of an open, or playing on after the
+// source broke off. When no failure is standing this only marks the start.
 void MpvStateMachine::playbackStarted()
 {
-    if (m_hasStarted)
-        return;
     m_hasStarted = true;
     if (!m_hasFailed)
         return;
-    // libmpv got the source to play after all, through its own reconnection: the failure is
-    // over, and what failed it stays in the log as a warning.
-    m_hasFailed = false;
-    m_isLoading = false;
-    if (m_lastError)
-        appendLine(QStringLiteral("[aviso] ") + *m_lastError, kWarningLogLimit);
-    m_lastError.reset();
+    // libmpv got the source to play after all, through its own reconnection or after a seek: the
+    // failure is over, and what failed it stays in the log as a warning.
+    const std::optional<QString> warning =
+        SourceFailure(m_hasFailed, m_isLoading, m_lastError).lift();
+    if (warning)
+        appendLine(*warning, kWarningLogLimit);
     if (m_onLog)
         m_onLog();
     update();
@@ -273,13 +354,12 @@
         return;
     const QString maskedText = masked(text);
     if (m_fileStarted && !m_hasStarted && !isBenign(text)) {
-        m_hasFailed = true;
-        m_isLoading = false;
-        m_lastError = maskedText;
+        // The log listener hears of it from logMessage, after the status.
+        SourceFailure(m_hasFailed, m_isLoading, m_lastError).raise(maskedText);
         update();
         return;
     }
-    appendLine(QStringLiteral("[aviso] ") + maskedText, kWarningLogLimit);
+    appendLine(asWarning(maskedText), kWarningLogLimit);
 }
 
 QString MpvStateMachine::masked(QStringView text) const
